The tests for framing gestures check a drag, single wheel steps and the placement of the picture. A two-finger scroll, a pinch and the points-per-pixel scale go unchecked, so a mistake in any of them would pass unnoticed. Please cover these three with hand-computed numbers, including two scrolls in a row and a pinch that closes. Also cover a diagonal drag, and several wheel steps from a framing that is already zoomed. The tests should confirm that the picture follows the pointer point for point when the scale, the drag and the placement work together. Existing checks stay as they are.

The opening comment of this test says what goes in: a drag, a wheel step and a picture placement. The gesture header declares more than that. It also has `deruleaza` for a touchpad's two-finger scroll, `mareste` for a pinch, and `scara` for the points per source pixel of a frame showing a crop. These are small pure functions, just like the ones already tested, and a wrong sign or a swapped divisor in one of them would make the picture move or zoom visibly wrong. I want all of them held to numbers I can work out by hand.

The scroll has a contract that is easy to confuse with the drag's. `trage` takes the whole translation since the drag began and applies it to the framing at its start, while `deruleaza` takes one delta and applies it to the current framing. A single scroll from the centre cannot show that difference, so I need two scrolls, the second fed with the result of the first.

For the values I take a 4000 x 3000 picture at 0.25 points per pixel. A scroll of 50 points is 200 pixels, or 0.05 of the width, so the centre goes from 0.5 to 0.45. A second scroll of (50, -30) takes another 0.05 from x and adds 120 of 3000 pixels, or 0.04, to y, which gives (0.40, 0.54). Under the present lines neither result is compared with anything. Under the new ones, a scroll that went the wrong way would give 0.55 after the first event and fail at once. I also compare the zoom and the ratio label after both events, because a scroll only moves the crop.

I could have compared `deruleaza` with `trage` directly, since the header says that a scroll moves like a drag. I prefer literal numbers, because an error shared by both functions would pass such a comparison. The tolerance of 1e-12 on the centres is ample for a few divisions and subtractions in double precision.

The drag table needs one more row. Its downward row changes y and leaves x at 0.5, and the "pe loc" row does not move at all. A drag of (-80, 60) at 0.25 is -320 pixels across and 240 down, which is 0.08 of each side, so the expected centre is (0.58, 0.42). The two axes move in opposite directions, so the row fails if one component is applied to the other axis or if one sign is wrong. It fits the existing columns and needs no change to the test body.

The wheel test starts from a default framing, whose zoom is 1, and takes one step forward or back. From a zoom of 1, a function that returned only the factor would look the same as one that multiplied the current zoom by it. Starting at 1.5 with five steps separates the two: the factor is e^0.2, about 1.2214, and the zoom should be about 1.8321. I keep the tolerance of 1e-4 used by the neighbouring wheel checks, because the expected value is rounded to four decimals.

The pinch multiplies the zoom at its start by the whole magnification so far. From 1.2, a factor of 1.5 gives 1.8. A factor of 0.5 gives 0.6, which is below the smallest zoom a user can keep. That is right at this level, because the header says the gesture gives what is asked for before the draft holds the zoom between 1 and 3. The existing backward wheel step already expects about 0.9608, so the same rule holds there. Pinning 0.6 guards against a limit creeping into the gesture itself.

Both zoom tests also compare `centru` and `proportie` with the start. Neither function receives a pointer position, so there is nothing that could justify moving the centre. I start these framings at (0.3, 0.6) instead of the default (0.5, 0.5), so that a reset to the default centre would be noticed.

For `scara`, a crop 400 pixels wide in a frame of 100 points gives 0.25, and the same crop in a frame of 200 points gives 0.5. The crop is 500 high, so dividing by the height would give 0.2 and fail. I then connect the three functions. A drag of 40 points at 0.25 moves the centre by -0.04, which is 160 of the 4000 pixels, and the crop shifts left by as much. `locImagine` should then place the picture's left edge at -210 instead of -250, exactly 40 points to the right. This is the property the user feels, and it depends on all three functions agreeing on the scale.

The opening comment has to name the scroll, the pinch and the scale as well, or it becomes false. The new functions are private slots, so the test library runs them without being told, and they use only functions that the included header declares. No rectangle or framing expected today changes.

@@ -1,8 +1,9 @@
 /*
  * Checks GesturiIncadrare and GeometrieZone through static calls on plain values, with no window
- * or event loop work of its own. A drag, a wheel step and a picture placement go in, and the
- * resulting framing or rectangle is compared with hand-computed numbers. The zone tests fix one 96
- * x 170 frame and pin how its bands, buttons and captions are laid out for a given kind.
+ * or event loop work of its own. Drags, scrolls, wheel steps, pinches and picture placements go
+ * in, and the resulting framing, scale or rectangle is compared with hand-computed numbers. The
+ * zone tests fix one 96 x 170 frame and pin how its bands, buttons and captions are laid out for a
+ * given kind.
  */
 #include "editor/gesturiincadrare.h"
 #include "mediudetest.h"
@@ -25,6 +26,9 @@
         // goes from 0.5 to 0.4. It moves against the drag.
         QTest::newRow("in jos, marit de doua ori") << QPointF(0, 150) << 0.5 << QPointF(0.5, 0.4);
         QTest::newRow("pe loc") << QPointF(0, 0) << 0.25 << QPointF(0.5, 0.5);
+        // 320 of the 4,000 pixels and 240 of the 3,000 are 0.08 each, every axis against its own
+        // part of the drag.
+        QTest::newRow("pe diagonala") << QPointF(-80, 60) << 0.25 << QPointF(0.58, 0.42);
     }
     void tragereaUrmeazaIndicatorul()
     {
@@ -39,11 +43,48 @@
         QCOMPARE(noua.proportie, start.proportie);
     }
 
+    void derulareaPornesteDeLaIncadrareaCurenta()
+    {
+        const Incadrare start{{0.5, 0.5}, 1.7, QStringLiteral("4:5")};
+        const QSizeF sursa(4000, 3000);
+        // 50 points at 0.25 points per pixel are 200 of the 4,000 pixels.
+        const Incadrare prima = GesturiIncadrare::deruleaza(start, QPointF(50, 0), 0.25, sursa);
+        QVERIFY(std::abs(prima.centru.x() - 0.45) < 1e-12);
+        QVERIFY(std::abs(prima.centru.y() - 0.5) < 1e-12);
+        // The second scroll carries only its own delta and adds to the first one's result.
+        const Incadrare aDoua = GesturiIncadrare::deruleaza(prima, QPointF(50, -30), 0.25, sursa);
+        QVERIFY(std::abs(aDoua.centru.x() - 0.4) < 1e-12);
+        QVERIFY(std::abs(aDoua.centru.y() - 0.54) < 1e-12);
+        QCOMPARE(aDoua.marire, 1.7);
+        QCOMPARE(aDoua.proportie, start.proportie);
+    }
+
     void rotitaMaresteExponential()
     {
         // The two factors match e^0.04 and e^-0.04, so a step forward and a step back cancel out.
         QVERIFY(std::abs(GesturiIncadrare::rotita({}, 1).marire - 1.0408) < 1e-4);
         QVERIFY(std::abs(GesturiIncadrare::rotita({}, -1).marire - 0.9608) < 1e-4);
+    }
+
+    void rotitaPornesteDeLaMarireaCurenta()
+    {
+        const Incadrare start{{0.3, 0.6}, 1.5, QStringLiteral("4:5")};
+        // Five steps are e^0.2 = 1.2214, times the zoom of 1.5.
+        const Incadrare noua = GesturiIncadrare::rotita(start, 5);
+        QVERIFY(std::abs(noua.marire - 1.8321) < 1e-4);
+        QCOMPARE(noua.centru, start.centru);
+        QCOMPARE(noua.proportie, start.proportie);
+    }
+
+    void ciupireaInmultesteMarireaDeLaInceput()
+    {
+        const Incadrare start{{0.3, 0.6}, 1.2, QStringLiteral("4:5")};
+        const Incadrare noua = GesturiIncadrare::mareste(start, 1.5);
+        QCOMPARE(noua.marire, 1.8);
+        QCOMPARE(noua.centru, start.centru);
+        QCOMPARE(noua.proportie, start.proportie);
+        // The gesture may ask for less than 1; the draft is what holds the zoom in its limits.
+        QCOMPARE(GesturiIncadrare::mareste(start, 0.5).marire, 0.6);
     }
 
     void imagineaAsazaDecupajulInRama()
@@ -53,6 +94,20 @@
         // The scale is 100 / 400 = 0.25, so the picture becomes 1000 x 750 and its corner moves to
         // -1000 * 0.25 and -200 * 0.25.
         QCOMPARE(loc, QRectF(-250, -50, 1000, 750));
+    }
+
+    void scaraTineImagineaSubIndicator()
+    {
+        const QRectF decupaj(1000, 200, 400, 500);
+        const QSizeF sursa(4000, 3000);
+        const double scara = GesturiIncadrare::scara(100, decupaj);
+        QCOMPARE(scara, 0.25);
+        QCOMPARE(GesturiIncadrare::scara(200, decupaj), 0.5);
+        // A drag of 40 points moves the crop 160 pixels to the left, so the picture's left edge
+        // goes from -250 to -210, the same 40 points.
+        const Incadrare noua = GesturiIncadrare::trage({}, QPointF(40, 0), scara, sursa);
+        const QRectF mutat = decupaj.translated((noua.centru.x() - 0.5) * sursa.width(), 0);
+        QCOMPARE(GesturiIncadrare::locImagine(100, mutat, sursa).x(), -210.0);
     }
 
     void zonelePeCadrulDeStory()
